The presenter overflow tests check only which event ids arrive, in what order and how many. Every event that fills the queue has the same id, so a presenter that lost its oldest waiting events instead of the newest would still pass, and so would one that delivered the waiting events out of order. The tests should establish exactly which events survive an overflow. They should also cover a large number of dropped events, two presenters overflowing together, events dropped for one presenter but still due to another, and overflow that mixes events with and without a body.

The weakness is in what the tests compare. `eventsOf` turns each recorded call into `call.type.toInt()` and discards the body, and `withFirst` builds its expectation by appending the same `kEvent` value `1 + kMost` times. The comparison can therefore say how many of these events arrived and where the reloads stand among them, but not which events they were.

The bodies would not settle it as they stand, because `publish` restarts its numbers at 0 on every call. `overflow` publishes one event with body 0 to hold the handler, and then a second batch that also begins with 0. Even a test that looked at bodies would see one number used for two different events, and the event published after the reloads would be a third 0.

Take the first test, which calls `overflow` with 3 dropped. Today it publishes body 0 and then bodies 0 to 7, and it expects six equal ids, the two reloads and one more equal id. If the queue discarded from the front, the presenter would handle the held 0 and then 3 to 7. That still gives six equal ids in front of the reloads, so the test would pass although the wrong events were lost.

The contract is clear on this point. `LocalPlatform::Options::mostWaiting` is documented as the number of messages that may wait, with further events and pushes dropped, apart from one event of each id among those without a body. `ZnPresenterClass` promises delivery in the order of arrival. So the survivors are the events that came first, in their original order, and the tests can state that exactly.

I give `publish` the first number as a parameter, so that each `kEvent` within a test has a number of its own. `overflow` uses 0 for the held event and starts its second batch at 1. A small helper, `nextNumber`, returns `1 + kMost + dropped`, the first number that `overflow` has not used. With 3 dropped, 0 is held, 1 to 5 wait, 6 to 8 are dropped and the next event is 9.

The alternative is a running counter in the fixture that `publish` increments. It would make the calls shorter, but two tests publish from inside a handler, which runs on the message thread, so the counter would be shared between threads. The expectations would also depend on hidden state. With explicit numbers a reader can work out the expected list from the test itself.

For the comparison I use a `QStringList` in which a `kEvent` reads like `12345#4` and any other event is its bare hexadecimal id. A failed `QCOMPARE` then names the event that is wrong. Pairs of id and `QVariant` would work too, but they are clumsier to build and to print. Only `kEvent` gets the suffix, because it is the only event that the tests number; the existing check that the first reload has no body stays where it is.

Under the new lines the first test expects `12345#0` to `12345#5`, then `30001`, `31001` and `12345#9`. A queue that discarded from the front would deliver 0 and then 4 to 8, and the comparison would fail at the second entry, where `12345#4` stands instead of `12345#1`. Two waiting events that changed places would show in the same way.

The test that overflows twice gains the most. Its first overflow uses 0 to 6 and drops 6. The first reload handler then publishes `kMost + 2` events, numbered 7 to 13, of which 7 to 11 fit and 12 and 13 are dropped, and the event after the second reload is 14. The present expectation takes `withFirst({}).mid(1)` to get five ids for the second round; with numbers I can write those five events directly.

The busy handler publishes while it handles its fifth to twenty-ninth call, which makes 25 events. Their numbers run from 9 to 33, so the whole delivery can be compared: six events, both reloads, then those 25 in order. The present code compares the first eight ids and counts each reload in the whole list. Equality of the full list implies both, so nothing is lost, and the order of the later events is now checked as well.

The small limits need care because `withFirst` assumes `kMost`. There the held call is `kSignal`, and the test publishes `limit + 1` numbered events starting at 0. For limit 2 the events 0 and 1 must arrive and 2 must not; for limit 0 the list between `kSignal` and the reloads is empty. The test for a full queue without a drop becomes the plain sequence 0 to 6.

The numbers also make new cases worthwhile. One drops 5 and then 50 events and requires the same six survivors and a single warning with the right count. Another lets two presenters overflow at once, each subscribed to a different reload, and requires that each gets its own reload and its own warning about 2 dropped events. I wait for both reloads before publishing the next event, since otherwise that event could arrive ahead of them.

A further case has one presenter held and another free, both subscribed to `kEvent`. What is dropped for the held one must still reach the free one, which must get no reload although it subscribes to it. The free presenter has the same limit of 5, so a burst could overflow it if its thread were slow. I therefore publish one event at a time and wait until it is logged. The loop also waits for the held presenter's first call, so that event 0 has left its queue before the queue fills.

The last case mixes both kinds past the limit: a `kSignal`, two numbered events and another `kSignal`. The documented exception covers only events without a body, so one `kSignal` must follow the six numbered events and the two extra numbers must be missing. This presenter subscribes to no reload, so I need not assume how a kept event and a reload are ordered. I also leave pushes and answers out, because their arrival relative to the events goes through the link's thread and would have to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks what a presenter receives after its bounded event queue overflowed. Each presenter built
  * by subscriber has a handler that blocks on a shared gate, so overflow can hold it inside one
- * event, fill the queue to the limit set by start and publish further events past it. Opening the
- * gate then lets the test compare the recorded event ids with the expected order. The tests expect
+ * event, fill the queue to the limit set by start and publish further events past it. The events
+ * that fill the queue are numbered, so after opening the gate the test can compare exactly which of
+ * them arrived, and in which order: the first ones up to the limit, never a later one. The tests expect
  * dropped events to be followed by one kExecutionsReloaded and one kPositionsReloaded behind the
  * queued ones, only for a presenter subscribed to them, and a warning once it has caught up.
  */
@@ -24,32 +25,62 @@
 constexpr int kExecutionsReloaded = 0x30001;
 constexpr int kPositionsReloaded = 0x31001;
 
-// Bodies run from 0 to count - 1.
-void publish(int count) {
-    for (int i = 0; i < count; ++i) {
+// Bodies run from first to first + count - 1. A test uses each number once, so that the number
+// tells which event was delivered and which was dropped.
+void publish(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         LocalPlatform::instance().publishEvent(kEvent, i);
     }
 }
 
-// Event ids in the order the presenter's log recorded the calls, so a test can compare delivery
-// order.
-QList<int> eventsOf(const ProbePresenter& presenter) {
-    QList<int> ids;
+// The first number that overflow leaves unused: it takes one for the held event, kMost for the
+// queue and one for each dropped event.
+constexpr int nextNumber(int dropped) {
+    return 1 + kMost + dropped;
+}
+
+// An event as the tests compare it: the id in hexadecimal and, for kEvent, its number behind it.
+QString textOfEvent(int id, const QVariant& body) {
+    QString text = QString::number(id, 16);
+    if (id == kEvent) {
+        text += QStringLiteral("#") + body.toString();
+    }
+    return text;
+}
+
+// Events in the order the presenter's log recorded the calls, so a test can compare which ones
+// were delivered and in which order.
+QStringList eventsOf(const ProbePresenter& presenter) {
+    QStringList events;
     for (const ProbeLog::Call& call : presenter.log->calls()) {
-        ids.append(call.type.toInt());
-    }
-    return ids;
+        events.append(textOfEvent(call.type.toInt(), call.body));
+    }
+    return events;
+}
+
+// What eventsOf gives for the events of publish(first, count) when none of them is dropped.
+QStringList numbered(int first, int count) {
+    QStringList events;
+    for (int i = first; i < first + count; ++i) {
+        events.append(textOfEvent(kEvent, i));
+    }
+    return events;
+}
+
+// What eventsOf gives for events other than kEvent.
+QStringList unnumbered(const QList<int>& ids) {
+    QStringList events;
+    for (const int id : ids) {
+        events.append(textOfEvent(id, {}));
+    }
+    return events;
 }
 
 /// The events that a presenter gets when it is held in the first one and the queue is full then.
-QList<int> withFirst(const QList<int>& behind) {
-    QList<int> events;
-    // For kMost = 5 this gives six kEvent ids: one for the event the handler is held in and five
+QStringList withFirst(const QList<int>& behind) {
+    // For kMost = 5 these are the numbers 0 to 5: 0 for the event the handler is held in and five
     // for the full queue.
-    for (int i = 0; i < 1 + kMost; ++i) {
-        events.append(kEvent);
-    }
-    return events + behind;
+    return numbered(0, 1 + kMost) + unnumbered(behind);
 }
 
 }  // namespace
@@ -91,12 +122,13 @@
     }
     /// Holds the presenter in one event, fills its queue and has further events dropped.
     static void overflow(const ProbePresenter& presenter, int dropped) {
-        publish(1);
+        publish(0, 1);
         // Once the first call is logged, the handler is blocked in it, so that event no longer
         // counts towards the queue.
         QVERIFY(presenter.log->waitForCount(1));
-        // kMost events fill the queue exactly; each of the dropped further ones finds it full.
-        publish(kMost + dropped);
+        // Numbers 1 to kMost fill the queue exactly; each of the dropped further ones finds it
+        // full.
+        publish(1, kMost + dropped);
     }
 
 private slots:
@@ -109,21 +141,46 @@
         // Three dropped, which the warning below names as 3.
         overflow(*presenter, 3);
         m_gate->open();
-        // Six kEvent ids, then each reload once, behind everything that had waited.
-        const QList<int> expected = withFirst({kExecutionsReloaded, kPositionsReloaded});
+        // Numbers 0 to 5, then each reload once, behind everything that had waited; 6 to 8 are the
+        // dropped ones.
+        const QStringList expected = withFirst({kExecutionsReloaded, kPositionsReloaded});
         QVERIFY(presenter->log->waitForCount(expected.size()));
         QVERIFY(log.contains(
             QtWarningMsg,
             "has caught up with half of its messages; 3 events and pushes were dropped"));
         // Nothing else comes before the next event.
-        publish(1);
-        QVERIFY(presenter->log->waitForCount(expected.size() + 1));
-        QCOMPARE(eventsOf(*presenter), expected + QList<int>{kEvent});
+        publish(nextNumber(3), 1);
+        QVERIFY(presenter->log->waitForCount(expected.size() + 1));
+        QCOMPARE(eventsOf(*presenter), expected + numbered(nextNumber(3), 1));
         // Index 1 + kMost = 6 is the first reload, right after the six events; it arrives as an
         // event with no body.
         const ProbeLog::Call reload = presenter->log->calls().at(1 + kMost);
         QVERIFY(reload.kind == ProbeLog::Kind::Event);
         QVERIFY(!reload.body.isValid());
+    }
+
+    // The number of dropped events changes the warning, but not which events are kept.
+    void overflow_byMany_keepsTheFirstOnes_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("as many as wait") << kMost;
+        QTest::newRow("ten times as many") << 10 * kMost;
+    }
+    void overflow_byMany_keepsTheFirstOnes() {
+        QFETCH(int, dropped);
+        const LogCapture log;
+        ProbePresenter* const presenter = subscriber({kExecutionsReloaded, kPositionsReloaded});
+        overflow(*presenter, dropped);
+        m_gate->open();
+        const QStringList expected = withFirst({kExecutionsReloaded, kPositionsReloaded});
+        QVERIFY(presenter->log->waitForCount(expected.size()));
+        publish(nextNumber(dropped), 1);
+        QVERIFY(presenter->log->waitForCount(expected.size() + 1));
+        QCOMPARE(eventsOf(*presenter), expected + numbered(nextNumber(dropped), 1));
+        // One warning stands for all of them.
+        const QStringList caughtUp = log.texts(QtWarningMsg).filter("has caught up");
+        QCOMPARE(caughtUp.size(), 1);
+        QVERIFY(caughtUp.first().contains(
+            QStringLiteral("; %1 events and pushes were dropped").arg(dropped)));
     }
 
     // Each row subscribes to one reload or to none; the presenter must get exactly those it
@@ -144,9 +201,9 @@
         QVERIFY(presenter->log->waitForCount(withFirst(subscribed).size()));
         // The event published afterwards must come straight after the expected ones, so no
         // unsubscribed reload turns up late.
-        publish(1);
+        publish(nextNumber(1), 1);
         QVERIFY(presenter->log->waitForCount(withFirst(subscribed).size() + 1));
-        QCOMPARE(eventsOf(*presenter), withFirst(subscribed) + QList<int>{kEvent});
+        QCOMPARE(eventsOf(*presenter), withFirst(subscribed) + numbered(nextNumber(1), 1));
     }
 
     void overflow_ofAnother_deliversNothingToThisOne() {
@@ -163,7 +220,58 @@
         // Its only recorded call must be this event.
         LocalPlatform::instance().publishEvent(kEvent + 1, {});
         QVERIFY(other->log->waitForCount(1));
-        QCOMPARE(eventsOf(*other), QList<int>{kEvent + 1});
+        QCOMPARE(eventsOf(*other), unnumbered({kEvent + 1}));
+        QCOMPARE(eventsOf(*full), withFirst({kExecutionsReloaded}));
+    }
+
+    void overflow_ofOne_leavesEveryEventToAnother() {
+        ProbePresenter* const full = subscriber({kExecutionsReloaded});
+        // Has no gate, but subscribes to the same events as the full one.
+        auto* const other = new ProbePresenter("Test.Other");
+        other->SubEvent(other->pluginPid(), kEvent, 1);
+        other->SubEvent(other->pluginPid(), kExecutionsReloaded, 1);
+        other->initPresenter();
+        // The same numbers as overflow with three dropped, but one at a time, so that the queue of
+        // the other presenter never fills.
+        const int published = nextNumber(3);
+        for (int i = 0; i < published; ++i) {
+            publish(i, 1);
+            QVERIFY(other->log->waitForCount(i + 1));
+            // The first event has to leave the queue of the full presenter before the others come.
+            QVERIFY(full->log->waitForCount(1));
+        }
+        m_gate->open();
+        const QStringList expected = withFirst({kExecutionsReloaded});
+        QVERIFY(full->log->waitForCount(expected.size()));
+        QCOMPARE(eventsOf(*full), expected);
+        // What was dropped for the full one reached the other, and no reload came in between.
+        publish(published, 1);
+        QVERIFY(other->log->waitForCount(published + 1));
+        QCOMPARE(eventsOf(*other), numbered(0, published + 1));
+    }
+
+    void overflow_ofTwo_deliversToEachItsOwnReload() {
+        const LogCapture log;
+        ProbePresenter* const first = subscriber({kExecutionsReloaded});
+        ProbePresenter* const second = subscriber({kPositionsReloaded});
+        // Both must be held in the event 0 before the queues are filled.
+        publish(0, 1);
+        QVERIFY(first->log->waitForCount(1));
+        QVERIFY(second->log->waitForCount(1));
+        publish(1, kMost + 2);
+        m_gate->open();
+        const QStringList expectedFirst = withFirst({kExecutionsReloaded});
+        const QStringList expectedSecond = withFirst({kPositionsReloaded});
+        QVERIFY(first->log->waitForCount(expectedFirst.size()));
+        QVERIFY(second->log->waitForCount(expectedSecond.size()));
+        const QStringList next = numbered(nextNumber(2), 1);
+        publish(nextNumber(2), 1);
+        QVERIFY(first->log->waitForCount(expectedFirst.size() + 1));
+        QVERIFY(second->log->waitForCount(expectedSecond.size() + 1));
+        QCOMPARE(eventsOf(*first), expectedFirst + next);
+        QCOMPARE(eventsOf(*second), expectedSecond + next);
+        // Each one counts its own dropped events.
+        QCOMPARE(log.texts(QtWarningMsg).filter("; 2 events and pushes were dropped").size(), 2);
     }
 
     void overflow_again_deliversTheReloadsAgain() {
@@ -175,22 +283,23 @@
             if (++reloads == 1) {
                 // The presenter is busy in the reload handler with an empty queue, so kMost of
                 // these fill the queue and 2 are dropped.
-                publish(kMost + 2);
+                publish(nextNumber(1), kMost + 2);
             }
         });
         overflow(*presenter, 1);
         m_gate->open();
         QVERIFY(log.waitFor(
             "has caught up with half of its messages; 2 events and pushes were dropped"));
-        // Six kEvent and the first reload, then the kMost = 5 events queued while it was handled
-        // (mid(1) removes the held call that withFirst counts, since the reload itself was held),
-        // then the second reload: 13 ids.
-        const QList<int> expected = withFirst({kExecutionsReloaded}) + withFirst({}).mid(1) +
-                                    QList<int>{kExecutionsReloaded};
-        QVERIFY(presenter->log->waitForCount(expected.size()));
-        publish(1);
-        QVERIFY(presenter->log->waitForCount(expected.size() + 1));
-        QCOMPARE(eventsOf(*presenter), expected + QList<int>{kEvent});
+        // Numbers 0 to 5 and the first reload, then the kMost = 5 events queued while it was
+        // handled, 7 to 11, then the second reload: 13 events. 6, 12 and 13 are the dropped ones.
+        const QStringList expected = withFirst({kExecutionsReloaded}) +
+                                     numbered(nextNumber(1), kMost) +
+                                     unnumbered({kExecutionsReloaded});
+        QVERIFY(presenter->log->waitForCount(expected.size()));
+        const int next = nextNumber(1) + kMost + 2;
+        publish(next, 1);
+        QVERIFY(presenter->log->waitForCount(expected.size() + 1));
+        QCOMPARE(eventsOf(*presenter), expected + numbered(next, 1));
     }
 
     // Limits down to zero, where no event can wait at all.
@@ -211,18 +320,16 @@
         // kEvent ones.
         LocalPlatform::instance().publishEvent(kSignal, {});
         QVERIFY(presenter->log->waitForCount(1));
-        // limit events fill the queue and one is dropped; for limit 2, two are delivered.
-        publish(limit + 1);
-        m_gate->open();
-        QList<int> expected{kSignal};
-        for (int i = 0; i < limit; ++i) {
-            expected.append(kEvent);
-        }
-        expected += {kExecutionsReloaded, kPositionsReloaded};
+        // limit events fill the queue and the last one is dropped; for limit 2, the numbers 0 and 1
+        // are delivered.
+        publish(0, limit + 1);
+        m_gate->open();
+        const QStringList expected = unnumbered({kSignal}) + numbered(0, limit) +
+                                     unnumbered({kExecutionsReloaded, kPositionsReloaded});
         QVERIFY(presenter->log->waitForCount(expected.size()));
         LocalPlatform::instance().publishEvent(kSignal, {});
         QVERIFY(presenter->log->waitForCount(expected.size() + 1));
-        QCOMPARE(eventsOf(*presenter), expected + QList<int>{kSignal});
+        QCOMPARE(eventsOf(*presenter), expected + unnumbered({kSignal}));
         // However small the limit, catching up is reported once.
         QCOMPARE(log.texts(QtWarningMsg).filter("has caught up").size(), 1);
     }
@@ -235,7 +342,8 @@
                 ++handled;
                 // Two messages wait after the fourth; each further one brings another.
                 if (handled > 4 && handled < 30) {
-                    publish(1);
+                    // The numbers go on behind the dropped ones, from 9 to 33.
+                    publish(nextNumber(3) + handled - 5, 1);
                 }
             });
         for (const int event : {kEvent, kExecutionsReloaded, kPositionsReloaded}) {
@@ -246,13 +354,11 @@
         m_gate->open();
         // 1 held + 5 queued + 25 published + 2 reloads = 33.
         QVERIFY(presenter->log->waitForCount(33));
-        const QList<int> events = eventsOf(*presenter);
-        // The reloads come right after the six events that had waited, ahead of everything the
-        // handler published, although new events keep arriving.
-        QCOMPARE(events.mid(0, 8), withFirst({kExecutionsReloaded, kPositionsReloaded}));
-        // Each reload is delivered once in all 33 calls.
-        QCOMPARE(events.count(kExecutionsReloaded), 1);
-        QCOMPARE(events.count(kPositionsReloaded), 1);
+        // The reloads come once, right after the first six events and ahead of everything the
+        // handler published, although new events keep arriving. Those follow in their order.
+        const QStringList expected = withFirst({kExecutionsReloaded, kPositionsReloaded}) +
+                                     numbered(nextNumber(3), 25);
+        QCOMPARE(eventsOf(*presenter), expected);
     }
 
     void overflow_eventsWithoutABody_keepsOneOfEach() {
@@ -267,12 +373,29 @@
         m_gate->open();
         // Instead of being lost, one of each kind waits behind the queue; no reload is expected,
         // as the presenter subscribed to none.
-        const QList<int> expected = withFirst({kSignal, kSignal + 1});
+        const QStringList expected = withFirst({kSignal, kSignal + 1});
         QVERIFY(presenter->log->waitForCount(expected.size()));
         // One that was handled does not stand for a later one.
         LocalPlatform::instance().publishEvent(kSignal, {});
         QVERIFY(presenter->log->waitForCount(expected.size() + 1));
-        QCOMPARE(eventsOf(*presenter), expected + QList<int>{kSignal});
+        QCOMPARE(eventsOf(*presenter), expected + unnumbered({kSignal}));
+    }
+
+    void overflow_withAndWithoutABody_keepsOnlyTheOneWithout() {
+        ProbePresenter* const presenter = subscriber({kSignal});
+        overflow(*presenter, 0);
+        // All four go past the limit. Only an event without a body may wait there, and only one of
+        // its id.
+        LocalPlatform::instance().publishEvent(kSignal, {});
+        publish(nextNumber(0), 2);
+        LocalPlatform::instance().publishEvent(kSignal, {});
+        m_gate->open();
+        const QStringList expected = withFirst({kSignal});
+        QVERIFY(presenter->log->waitForCount(expected.size()));
+        // The next event comes straight after it, so neither of the two numbers is just late.
+        publish(nextNumber(2), 1);
+        QVERIFY(presenter->log->waitForCount(expected.size() + 1));
+        QCOMPARE(eventsOf(*presenter), expected + numbered(nextNumber(2), 1));
     }
 
     void longQueue_withoutADrop_deliversNoReload() {
@@ -281,10 +404,10 @@
         overflow(*presenter, 0);
         m_gate->open();
         QVERIFY(presenter->log->waitForCount(1 + kMost));
-        publish(1);
+        publish(nextNumber(0), 1);
         QVERIFY(presenter->log->waitForCount(2 + kMost));
-        // Seven kEvent ids and nothing else: a full queue without a drop brings no reload.
-        QCOMPARE(eventsOf(*presenter), withFirst({kEvent}));
+        // Numbers 0 to 6 and nothing else: a full queue without a drop brings no reload.
+        QCOMPARE(eventsOf(*presenter), numbered(0, 2 + kMost));
     }
 };
 
